The answer-run check repeats the same steps in several places. Each kind of event sets up its id, session, time and type by hand, the 200-round loop that reads the log to its end appears three times, the previous answer's words are cut in two by two near-identical blocks, and the idle and reopened conversations are compared by two copies of one check. A change to one copy can silently miss the others. Keep one definition of each, with the same runs for the same fuzz input, the same checks and the same failure wording.

`checkAnswerRun` turns a byte string into a sequence of events and pages, so its value rests on two things: every input must mean the same run each time, and every conversation must be held to the same rule. The present code gets both right, but it does so by repeating itself. What I want is to state each rule once while leaving the meaning of every input byte alone.

The first repetition is the setup of a step. The text events in `add`, the status event between them and the stored item's event each set the id from `steps.size()`, set the session to `sess`, advance `ms` by 1000, derive `createdAt` from `ms / 100` and then set the type. Those lines belong together, because the id has to match the step's position and the time has to move on by the same second for each event. If a fourth kind of event forgot to advance `ms`, it would share a time with its neighbour, and nothing would say so.

I give that setup to one lambda, `nextStep`, which takes the event type and returns the step ready for its data and flags. It has to be a lambda inside the function rather than a free function, since it reads `steps` and advances `ms`, and `Step` is itself a local type. It deliberately does not push the step. The callers fill in data and liveness afterwards, and the stored step also gets its `stores` item, so pushing inside would mean handing back a reference into a vector that later grows.

The order of side effects matters here. In `add`, the text step is pushed before the status step is made, so the status event still takes the next id. With `ms` at 100000 and no steps yet, the first text event gets id `e0` at 101000, and a status event after it gets `e1` at 102000. Both hold today, and both hold with `nextStep`, because each call reads `steps.size()` and advances `ms` at the moment the step is made.

For the stored item, the item's own `createdAt` is formatted from `createdMs` before the event's step is created. Advancing `ms` inside `nextStep` therefore cannot shift the item's date, and the stored event's time remains one second after the value `ms` had before it.

The second repetition is how an answer reuses the previous one's words. Relation 3 takes all but the last character and relation 1 takes the whole text. Both then compute a cut, build a left and a right piece, and drop the right piece when it is empty. The drop serves two different cases: a text of one character, and relation 3 asking for a single piece, which is expressed as a cut at the full length. That second use is easy to miss on a first reading.

I put the halving in a small free function, `halves`, next to `wordsInOrder`, since it needs nothing from the run. Relation 3 then says directly that it wants either the beginning as one piece or its halves. The `base` variable goes too: relations 1 and 2 can use `answers.back()` where they need it, and the other relations only ever gave it an empty string.

Some values confirm that the pieces are unchanged. If the previous answer is `aaa`, relation 1 today computes a cut of 1 and gives `a` and `aa`; `halves` divides 3 by 2, also gets 1, and gives the same two pieces. If the previous answer is `aa`, relation 3 begins with `a`. With `shape % 4` not zero, the present cut is the larger of 1 and 0, the right piece is empty and is dropped, and one piece `a` remains. `halves` returns that single piece straight away for a text shorter than two characters.

The comment on relation 1 says the words are cut as the shape says, but the lines below it cut at half the length and never read `shape`. As I am rewriting that branch anyway, I make the comment describe what happens.

The third repetition is the loop that calls `refresh` while `isReadingLog()` holds, for at most 200 rounds. It appears after a page, after the opening, and for the conversation opened anew. The first two also append an `R` per round to `schedule`, while the third does not. That difference has to survive, because `schedule` is printed by the last check, and rounds of the reopened conversation showing up there would misdescribe the run of the first one.

So `readLogOn` takes the conversation and returns the rounds it ran as a string of `R`s. The page and the opening append that string to `schedule`, and the reopened conversation ignores it. The string's length doubles as the round counter, so the bound remains 200. I considered passing a flag for whether to record, but a returned value keeps the helper free of that choice. If a conversation needs three rounds, the schedule gains `RRR` either way. The rounds now reach `schedule` together after the loop, which would matter only if a message printed it in between; the one check made inside the loop is that of `run`, given just the text `a round`.

The last repetition is the comparison at the end. The idle conversation and the one opened anew are both reduced to sorted pairs of id and text, compared with `expected`, and reported with the same sentence except for its first words. I fold the collecting and the comparing into `checkNarratives`, which takes the conversation and those first words, `at idle` or `opened anew`. `listed` moves ahead of it and stays a lambda called within the check's message argument, so I add no formatting of rows ahead of the check. If the macro quotes its condition, the second failure would name `shown` instead of `shownAnew`; I still have to look at that, but the sentence written here reads as before.

I leave the seeds and the order of `next()` calls completely alone. The seeded run and both fuzz targets pass raw bytes to this function, so one reordered read would give saved inputs a different meaning. None of the new helpers reads a byte: `nextStep` gets a type, `halves` gets a text, and the other two work on conversations that already exist.

No new case is needed, because the function is itself the test and its properties are the ones to keep. What the seeded run should pin down is that it still passes. As a further check, I would compare the steps built from a few inputs before and after, especially inputs that reach relation 1 and relation 3 with a very short previous answer, since that is where the cutting logic is written differently rather than merely moved.

@@ -41,6 +41,14 @@
         ++at;
     }
     return true;
+}
+
+// The first half of `text` and the rest; a text of one character stays whole.
+std::vector<QString> halves(const QString &text)
+{
+    if (text.size() < 2)
+        return {text};
+    return {text.left(text.size() / 2), text.mid(text.size() / 2)};
 }
 
 } // namespace
@@ -71,13 +79,18 @@
     std::vector<Step> steps;
     std::vector<QString> answers;
     qint64 ms = 100000;
-    const auto add = [&](EventType type, std::optional<QString> text, unsigned char how) {
+    // The step of the session's next event, a second after the one before; the caller adds it to the steps.
+    const auto nextStep = [&](EventType type) {
         Step s;
         s.event.id = u"e%1"_s.arg(steps.size());
         s.event.sessionId = u"sess"_s;
         ms += 1000;
         s.event.createdAt = timeAt(int(ms / 100));
         s.event.type = type;
+        return s;
+    };
+    const auto add = [&](EventType type, std::optional<QString> text, unsigned char how) {
+        Step s = nextStep(type);
         if (text)
             s.event.data[u"text"_s] = JSONValue(*text);
         s.live = how % 5 != 0;
@@ -85,12 +98,7 @@
         steps.push_back(std::move(s));
         if (between && how / 30 % 4 == 0) {
             // A status event the conversation takes between two text events.
-            Step status;
-            status.event.id = u"e%1"_s.arg(steps.size());
-            status.event.sessionId = u"sess"_s;
-            ms += 1000;
-            status.event.createdAt = timeAt(int(ms / 100));
-            status.event.type = EventType::sessionStatus;
+            Step status = nextStep(EventType::sessionStatus);
             status.event.data = JSONObject{{u"status"_s, u"busy"_s}};
             status.live = how % 7 != 0;
             steps.push_back(std::move(status));
@@ -105,24 +113,17 @@
         const bool endInMiddle = shape / 24 % 3 == 0;
         const QString letter(QChar(char16_t(u'a' + answer)));
         // The words the answer writes, in pieces.
-        QString base = relation == 1 || relation == 2 ? answers.back() : QString();
         std::vector<QString> pieces;
         if (relation == 3 && answers.back().size() > 1) {
             // The beginning of the previous answer's words, in one piece or two.
             const QString begins = answers.back().left(answers.back().size() - 1);
-            const qsizetype cut = shape % 4 == 0 ? begins.size() : std::max<qsizetype>(1, begins.size() / 2);
-            pieces = {begins.left(cut), begins.mid(cut)};
-            if (pieces.back().isEmpty())
-                pieces.pop_back();
+            pieces = shape % 4 == 0 ? std::vector<QString>{begins} : halves(begins);
         } else if (relation == 1) {
-            // The same words as the previous answer, cut as this one's shape says.
-            const qsizetype cut = std::max<qsizetype>(1, base.size() / 2);
-            pieces = {base.left(cut), base.mid(cut)};
-            if (pieces.back().isEmpty())
-                pieces.pop_back();
+            // The same words as the previous answer, cut in half.
+            pieces = halves(answers.back());
         } else {
             if (relation == 2)
-                pieces.push_back(base);
+                pieces.push_back(answers.back());
             for (int d = 0; d < deltas + 1; ++d)
                 pieces.push_back(letter.repeated(1 + (shape >> (d % 8)) % 2));
         }
@@ -155,12 +156,7 @@
         item.createdAt = u"2099-01-01T00:%1:%2.%3Z"_s.arg(createdMs / 60000 % 60, 2, 10, QChar(u'0'))
                              .arg(createdMs / 1000 % 60, 2, 10, QChar(u'0'))
                              .arg(createdMs % 1000, 3, 10, QChar(u'0'));
-        Step stored;
-        stored.event.id = u"e%1"_s.arg(steps.size());
-        stored.event.sessionId = u"sess"_s;
-        ms += 1000;
-        stored.event.createdAt = timeAt(int(ms / 100));
-        stored.event.type = EventType::transcriptItem;
+        Step stored = nextStep(EventType::transcriptItem);
         stored.event.data = JSONObject{{u"itemId"_s, item.id},
                                        {storing / 180 % 2 ? u"transcriptType"_s : u"type"_s, u"assistant_narrative"_s},
                                        {u"text"_s, written}};
@@ -207,13 +203,19 @@
             }
         }
     };
+    // Reads the log on to its end, in at most 200 rounds; returns an 'R' for each, for the schedule.
+    const auto readLogOn = [&](ConversationStore &conversation) {
+        std::string rounds;
+        while (rounds.size() < 200 && conversation.transcript().isReadingLog()) {
+            run(conversation.refresh(), "a round");
+            rounds += 'R';
+        }
+        return rounds;
+    };
     const auto page = [&] {
         run(store.refresh(), "a page");
         schedule += 'P';
-        for (int round = 0; round < 200 && store.transcript().isReadingLog(); ++round) {
-            run(store.refresh(), "a round");
-            schedule += 'R';
-        }
+        schedule += readLogOn(store);
         check();
     };
     transport->storedPage.emplace();
@@ -225,10 +227,7 @@
             schedule += 'O';
             opened = true;
             // The opening's read goes on through the log to its end.
-            for (int round = 0; round < 200 && store.transcript().isReadingLog(); ++round) {
-                run(store.refresh(), "a round");
-                schedule += 'R';
-            }
+            schedule += readLogOn(store);
             check();
         } else if (opened && steps[i].pageBefore) {
             page();
@@ -263,29 +262,25 @@
     for (size_t answer = 0; answer < answers.size(); ++answer)
         expected.emplace_back(u"stored-%1"_s.arg(answer), answers[answer]);
     std::sort(expected.begin(), expected.end());
+    const auto listed = [](const std::vector<std::pair<QString, QString>> &rows) {
+        std::string out;
+        for (const auto &[id, text] : rows)
+            out += " " + id.toStdString() + "[" + fuzz::describe(text) + "]";
+        return out;
+    };
     // In any order: the rows follow the dates the server gave the stored items.
-    const auto shownOf = [](const ConversationStore &s) {
+    const auto checkNarratives = [&](const ConversationStore &s, const std::string &when) {
         std::vector<std::pair<QString, QString>> shown;
         for (const ConversationTranscriptEntry &row : s.entries())
             if (row.type == TranscriptItemType::assistantNarrative)
                 shown.emplace_back(row.id, row.text);
         std::sort(shown.begin(), shown.end());
-        return shown;
-    };
-    const auto listed = [](const std::vector<std::pair<QString, QString>> &rows) {
-        std::string out;
-        for (const auto &[id, text] : rows)
-            out += " " + id.toStdString() + "[" + fuzz::describe(text) + "]";
-        return out;
-    };
-    const auto shown = shownOf(store);
-    VEXLOR_FUZZ_CHECK(shown == expected, "at idle the narratives are" + listed(shown) + " (" + schedule + "; answers" +
-                                             describeAnswers() + ")");
+        VEXLOR_FUZZ_CHECK(shown == expected, when + " the narratives are" + listed(shown) + " (" + schedule +
+                                                 "; answers" + describeAnswers() + ")");
+    };
+    checkNarratives(store, "at idle");
     ConversationStore reopened(u"sess"_s, transport, std::make_shared<IntervalBusyTicker>(0));
     run(reopened.start(), "the opening anew");
-    for (int round = 0; round < 200 && reopened.transcript().isReadingLog(); ++round)
-        run(reopened.refresh(), "a round");
-    const auto shownAnew = shownOf(reopened);
-    VEXLOR_FUZZ_CHECK(shownAnew == expected, "opened anew the narratives are" + listed(shownAnew) + " (" + schedule +
-                                                 "; answers" + describeAnswers() + ")");
+    readLogOn(reopened);
+    checkNarratives(reopened, "opened anew");
 }
